The reminders page handles values it cannot use badly. With the menstruation reminder off, a days text outside 1 to 10 still makes OK fail, yet the field it complains about is disabled, so the user cannot correct it there. The field should stay editable while its text is refused, with the same message as now.

A stored pill time that the picker does not take should appear as 10:00. If the stored date gives no usable moment, the picked time should be saved on 1 January 2000 instead of being silently dropped.

Two paths on this page end in a failure that the user can do nothing about. The first concerns the days field, the second the pill time. In both, the code notices that a value is unusable, but what it does next leaves the user stuck or uninformed.

For the days field, Validate parses the text without looking at IDC_CHECK_REM1, while UpdateEnabled enables IDC_REM_DAYS only when that checkbox is ticked. If I type 15 and then clear the checkbox, the field turns grey with 15 still in it. OK then shows the range message, calls SetFocus on a disabled edit and selects its text. A disabled window does not take the keyboard focus, so the user is told to enter a number in a field that accepts none. The only way out is to guess that the reminder must be ticked again.

The same dead end exists without any typing. OnInitDialog writes options_.rsinse into the field as it is stored and then calls UpdateEnabled. With rmenstruation false and a stored rsinse of 0, the page opens with a grey 0, and OK is refused because of it.

One answer would be to let Validate accept anything while the reminder is off. I decide against that, because the page's contract says that a number outside 1 to 10 is refused with a message, and that Apply writes nothing when the controls are not valid. Skipping the check would also force Apply to choose between dropping the number silently and storing a bad one. Silently replacing the text when the checkbox is cleared is no better, since it hides what was typed or stored.

So the refusal stays and the field becomes reachable. UpdateEnabled enables the days controls when the checkbox is ticked or when the text does not parse. In the example with 15, clearing the checkbox now leaves the field, its spin and its labels enabled; with 5 in the field they turn grey as before. The stored 0 opens in an enabled field, even with the reminder off.

Validate also calls UpdateEnabled before it moves the focus. Clicks on the checkboxes and the setup of the page already cover text entered by hand, but text can also be put into the control by a program after the last click. Running the rule at the moment of refusal guarantees that SetFocus goes to an enabled edit. I do not react to every change of the text: typing the 1 of 10 would already be a valid number, and the field would be disabled under the user's fingers. Corrected text therefore leaves the field enabled until UpdateEnabled runs again, which is harmless.

UpdateEnabled, Validate and Apply now have to agree on what counts as a usable number. I put the read and the parse into one small function, DaysIn, in the unnamed namespace. It can take a const CDialog&, because ItemText is public there, so the class declaration needs no new member. If the three callers each kept their own copy of the expression, a later change to one could bring the grey refused field back.

The pill time fails more quietly. OnInitDialog ignores the result of DTM_SETSYSTEMTIME, so if the picker rejects the converted date, it keeps whatever it displayed before, probably the time at which it was created. Apply then takes the hour and minute from the picker, puts them on the date of the stored time, and discards the result when UtcSecondsOf returns zero. The other settings are written, the user hears nothing, and the old pill time remains. A stored value whose date cannot be converted probably ends up there each time, so the page could never repair it.

There is also a reachable case with an ordinary date. Suppose the local zone is UTC and the stored pill time is 3600, which is 01:00 on 1 January 1970. Picking 00:00 gives exactly 0 seconds, so at present 3600 stays and the reminder remains at 01:00. With the new code the zero leads to a second attempt on 1 January 2000, and 946684800 is stored, which is 00:00 local time as picked. For a normal stored value such as 946720800, picking 08:30 in that zone gives 946715400 both before and after, because the first attempt succeeds.

I take 1 January 2000 as the replacement date because the options already document their default pill time as 10:00 local time on that day. Only the time of day matters to the user, so the date just has to be convertible. Today's date would also work, but the stored number would then depend on the day on which OK is pressed, and that is harder to test. The date that the picker returns is no help in the 1970 example, since the picker was given that very date. The hour comes from ReminderSettings, whose pillMinuteOfDay defaults to 10 * 60, so I do not write a second 10:00 into this file.

I considered a message box for a pill time that cannot be stored. It would need a translated text, and I know of no key that fits; an unknown key is shown as "Unknown", which helps nobody. Recovering is also better than complaining here, because the user's input is perfectly good and only the stored date is at fault. If even the replacement date gives zero, the previous value remains, as it does now.

Tests should pin down that refused text leaves IDC_REM_DAYS enabled with the reminder off, that Validate still returns false with the same message, and that valid text is disabled as before. For the pill time, a test can store a value whose date is of no use, pick a time, call Apply and compare LocalMinuteOfDay of the result with that time. A test with an ordinary stored time should confirm that its date survives. How LocalTimeOf treats extreme values still has to be checked before one is chosen for the first of these pill tests.

@@ -1,10 +1,11 @@
 /*
  * Backs the reminders settings page: the constructor keeps references to the options and locale,
  * OnInitDialog fills the captions and controls from the stored options, clicks on the two reminder
- * checkboxes re-run UpdateEnabled, and Validate and Apply read the controls back. Apply re-parses
- * the days field with the same ParseReminderDays that Validate uses, so text that Validate refuses
- * makes Apply write nothing. The pill time is stored as UTC seconds and shown in the picker as
- * local time.
+ * checkboxes re-run UpdateEnabled, and Validate and Apply read the controls back. Both take the
+ * number of days from DaysIn, so text that Validate refuses makes Apply write nothing. Such text
+ * also keeps the days field enabled with its reminder off, because the user has to be able to
+ * correct it. The pill time is stored as UTC seconds and shown in the picker as local time; where
+ * the stored one is of no use, DefaultPillTime stands in for it.
  */
 #include "ui/reminders/remind_dlg_win32.h"
 
@@ -31,6 +32,41 @@
     {IDC_STATIC_REM6, u"IDC_STATIC_REM6"}, {IDC_CHECK_REM7, u"IDC_CHECK_REM7"},
 };
 
+// The number in the days field of the page; none when ParseReminderDays refuses the text.
+std::optional<int> DaysIn(const CDialog& page) {
+  return ParseReminderDays(FromWide(page.ItemText(IDC_REM_DAYS)));
+}
+
+// The local date and time that stand in for a stored pill time of no use: 1 January 2000, the day
+// of the options' own default, at the default time of day of the reminder settings.
+SYSTEMTIME DefaultPillTime() {
+  const int minute = ReminderSettings{}.pillMinuteOfDay;
+  SYSTEMTIME local{};
+  local.wYear = 2000;
+  local.wMonth = 1;
+  local.wDay = 1;
+  local.wHour = static_cast<WORD>(minute / 60);
+  local.wMinute = static_cast<WORD>(minute % 60);
+  return local;
+}
+
+// Shows a local date and time in the picker; false when the picker does not take it.
+bool ShowInPicker(HWND picker, const SYSTEMTIME& local) {
+  return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&local)) != 0;
+}
+
+// The UTC seconds of the picked time of day on the date of the stored pill time, or on the default
+// date when the stored one gives zero; none when both do.
+std::optional<int64_t> PillTimeFrom(int64_t stored, const SYSTEMTIME& picked) {
+  for (SYSTEMTIME local : {LocalTimeOf(stored), DefaultPillTime()}) {
+    local.wHour = picked.wHour;
+    local.wMinute = picked.wMinute;
+    const int64_t seconds = UtcSecondsOf(local);
+    if (seconds != 0) return seconds;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CRemindDialog::CRemindDialog(OptionsManager& options, const LocaleManager& locale, Prompts prompts, HINSTANCE module)
@@ -55,8 +91,11 @@
   SetItemText(IDC_REM_DAYS, std::to_wstring(options_.rsinse));
   // The stored pill time is UTC seconds; LocalTimeOf gives the local date and time that the picker
   // shows.
-  SYSTEMTIME pill = LocalTimeOf(options_.rpill_time);
-  SendMessageW(Item(IDC_REM_TIME), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pill));
+  const HWND picker = Item(IDC_REM_TIME);
+  if (!ShowInPicker(picker, LocalTimeOf(options_.rpill_time))) {
+    // A picker that refuses the stored time would go on showing a time that nobody chose.
+    ShowInPicker(picker, DefaultPillTime());
+  }
   UpdateEnabled();
   return TRUE;
 }
@@ -64,12 +103,14 @@
 bool CRemindDialog::Checked(int id) const { return IsDlgButtonChecked(Hwnd(), id) == BST_CHECKED; }
 
 void CRemindDialog::UpdateEnabled() const {
-  const bool menstruation = Checked(IDC_CHECK_REM1);
   // The days field, its spin and its labels only matter while the menstruation reminder is on, and
   // the pill time only while the pill reminder is on; the tip checkbox governs no other control,
   // so OnCommand does not handle it.
+  // Days text that Validate refuses keeps the days controls enabled with the reminder off as well:
+  // the refusal would otherwise send the user to a field that takes no input.
+  const bool daysEditable = Checked(IDC_CHECK_REM1) || !DaysIn(*this);
   for (const int id : {IDC_STATIC_REM2, IDC_REM_DAYS, IDC_REM_DAYS_SPIN, IDC_STATIC_REM3}) {
-    EnableWindow(Item(id), menstruation);
+    EnableWindow(Item(id), daysEditable);
   }
   const bool pill = Checked(IDC_CHECK_REM5);
   for (const int id : {IDC_STATIC_REM6, IDC_REM_TIME}) EnableWindow(Item(id), pill);
@@ -86,13 +127,16 @@
 bool CRemindDialog::Validate() {
   // A page with no window has no text to check, so it is refused.
   if (!Hwnd()) return false;
-  if (!ParseReminderDays(FromWide(ItemText(IDC_REM_DAYS)))) {
+  if (!DaysIn(*this)) {
     const std::u16string text =
         FormatText(locale_.Translate(u"MSG_ENTER_INTEGER_RANGE"),
                    {static_cast<long long>(kMinReminderDays), static_cast<long long>(kMaxReminderDays)});
     if (prompts_.messageBox) {
       prompts_.messageBox(Hwnd(), ToWide(text), ToWide(locale_.Translate(u"ERROR")), MB_OK | MB_ICONINFORMATION);
     }
+    // The text may have changed since the last click on a checkbox, and a disabled edit takes no
+    // focus; the refused text makes UpdateEnabled enable it.
+    UpdateEnabled();
     const HWND edit = Item(IDC_REM_DAYS);
     SetFocus(edit);
     // Selecting all of the edit's text lets the user type the new number over the refused one.
@@ -104,20 +148,17 @@
 
 void CRemindDialog::Apply() {
   if (!Hwnd()) return;
-  const std::optional<int> days = ParseReminderDays(FromWide(ItemText(IDC_REM_DAYS)));
+  const std::optional<int> days = DaysIn(*this);
   if (!days) return;
   options_.rmenstruation = Checked(IDC_CHECK_REM1);
   options_.rother = Checked(IDC_CHECK_REM7);
   options_.rpill = Checked(IDC_CHECK_REM5);
   SYSTEMTIME picked{};
   if (SendMessageW(Item(IDC_REM_TIME), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) == GDT_VALID) {
-    // Only the time of day is the user's; the date stays the stored one.
-    SYSTEMTIME local = LocalTimeOf(options_.rpill_time);
-    local.wHour = picked.wHour;
-    local.wMinute = picked.wMinute;
-    const int64_t seconds = UtcSecondsOf(local);
-    // A result of zero is not stored, so the previous pill time remains.
-    if (seconds != 0) options_.rpill_time = seconds;
+    // Only the time of day is the user's; the date stays the stored one as long as it is usable.
+    // Without any usable date the previous pill time remains.
+    const std::optional<int64_t> seconds = PillTimeFrom(options_.rpill_time, picked);
+    if (seconds) options_.rpill_time = *seconds;
   }
   options_.rsinse = static_cast<uint16_t>(*days);
 }
